The adapter name tests should hold the lookups to the name rule as well. Today they check the rule itself and registration, but nothing here shows that reading or deregistering an adapter turns away a refused name even when a record lies at the path it would lead to. Registration is also matched only against the opening words of its refusal, so a wrong reason would pass, and the smallest overlong name is not registered at all. A few permitted forms, such as a leading digit or a doubled dot, deserve cases too.

The registration test builds a manifest for each refused name, calls `register_adapter` and looks for "cannot name a registry directory: the name " in the displayed error. That fragment stops just where the reason begins. A 4096-byte name reported as starting with '-' would pass, and so would `--help` reported as ending with a dot. The comment above the test promises a refusal "in those words", so the check is weaker than what it claims to pin down.

The second need concerns operations that take a name instead of a manifest. The registry's contract is that each of them treats a name breaking the rule as not registered, without touching the file system. `read_record` and `deregister` are the two I want to hold to it. Asking for a refused name in an empty registry proves little, because a missing record file also gives `NotRegistered`. Such a test would stay green if the rule were dropped from the lookup.

So I plant a readable record exactly where each refused name would lead, with the record naming that same adapter. For `tool.` that is a `record.toml` under `tool.`, and for `a/b` it is one nested under `a` and `b`. A lookup that skipped the rule would find the file, parse it, see a matching name and succeed, and the test would fail. `record_text` produces the file's content, which is better than a hand-written TOML string: the record cannot be turned away merely because I misspelled a key. I also plant `tool` and read it back first. Without that control, a planting mistake could make the refusals pass for the wrong reason.

For `deregister` the error kind alone is not quite enough, since a call could rewrite the record and still report a failure. I therefore read the planted file before the two calls and compare it afterwards. Deregistering marks a record inactive, so a write that got past the rule would change the text. The names I use are all safe to create as paths on a POSIX system, including the 65-byte one, which is far below the usual 255-byte limit for a path component. I leave the 4096-byte name out of this test because its directory could not be created.

In the registration test I compute the reason with `adapter_name_error` and search for the prefix followed by that whole reason. The alternative is to spell out a message per name, but that would duplicate texts that the table test already fixes, and each wording change would then need two corrections. For `std::string(4096, 'x')`, the present check accepts any text after "the name ". The new one requires "cannot name a registry directory: the name is 4096 bytes long (at most 64)". For `--help` it requires the reason about the leading '-'. Each of these reasons itself begins with "the name", so nothing that the old check caught gets through.

I also add a 65-byte name and `.hidden` to that loop. The 65-byte name matters because the operating system would accept it as a directory name, so "File name too long" could never give away a late check there. What catches a late check for this name is the existing assertion that `home` does not exist. With 4096 bytes the two failures look different, which is why both lengths are worth keeping.

The accepted rows of the table are few, and they begin with a lower-case letter or an underscore. I add `Tool`, `7z`, `a..b` and `tool-`, each expecting the empty string that marks a kept name. They guard against the rule becoming tighter by accident: only the first character must be a letter, a digit or '_', and only a final '.' is refused, so a doubled dot inside the name and a final dash are both fine.

For the lookups I compare only the error kind and not the display text, because the kind is what tells a caller that the adapter is not registered. I include `c:d` there but do not add it to the table of exact messages. Its wording probably matches the one for '/', but that is an inference, and the lookup test does not depend on it. Labels are cut to 20 characters as the table test does, so that the 65-byte name stays readable in a failure report.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using qiv::testing::TempDir;
+using qiv::testing::read_file;
 using qiv::testing::write_file;
 
 // Offsets in the messages count bytes from zero: `caf` fills bytes 0 to 2, so the two-byte é is
@@ -26,6 +27,10 @@
       {"claude", ""},
       {"claude-qiv_2.1", ""},
       {"_local", ""},
+      {"Tool", ""},
+      {"7z", ""},
+      {"a..b", ""},   // only a last '.' is refused
+      {"tool-", ""},  // only a first '-' is refused
       {std::string(64, 'a'), ""},
       {"--help", "the name starts with '-' (it must start with a letter, a digit or '_')"},
       {"-rf", "the name starts with '-' (it must start with a letter, a digit or '_')"},
@@ -55,7 +60,9 @@
   // Neither `home` nor `adapters` is created here, so a directory made too early shows up in the
   // last check of the loop.
   fs::path root = d.path() / "home" / "adapters";
-  for (std::string name : {std::string(4096, 'x'), std::string("--help"), std::string("tool.")}) {
+  // The file system would take a name of 65 bytes, so only the rule can refuse that one.
+  for (std::string name : {std::string(4096, 'x'), std::string(65, 'x'), std::string("--help"),
+                           std::string(".hidden"), std::string("tool.")}) {
     fs::path src = d.path() / "src";
     fs::create_directories(src);
     write_file(src / "manifest.toml",
@@ -63,7 +70,9 @@
     auto reg = register_adapter(root, src, 1);
     ASSERT_FALSE(reg);
     std::string shown = reg.error().display();
-    EXPECT_NE(shown.find("cannot name a registry directory: the name "), std::string::npos) << shown.substr(0, 200);
+    auto why = adapter_name_error(name);
+    ASSERT_TRUE(why);
+    EXPECT_NE(shown.find("cannot name a registry directory: " + *why), std::string::npos) << shown.substr(0, 200);
     // This is the system's own wording for an overlong path component; finding it would mean the
     // name reached the filesystem before the rule was applied.
     EXPECT_EQ(shown.find("File name too long"), std::string::npos);
@@ -71,5 +80,41 @@
   }
 }
 
+// A refused name is not registered for the lookups either, whatever lies on disk. A readable record
+// is planted where each name would lead: with no file there, the error would be the same without
+// the rule.
+TEST(AdapterName, LookupsRefuseEvenWhereARecordLies) {
+  TempDir d;
+  fs::path root = d.path() / "adapters";
+  auto plant = [&](const std::string& name) {
+    AdapterRecord record;
+    record.name = name;
+    record.source_dir = "/src";
+    record.registered_at_ms = 1;
+    fs::path file = root / name / "record.toml";
+    fs::create_directories(file.parent_path());
+    write_file(file, record_text(record).value_or(""));
+    return file;
+  };
+  // A record planted this way is found under a name that keeps the rule.
+  plant("tool");
+  auto kept = read_record(root, "tool");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "tool");
+
+  const std::string refused[] = {std::string(65, 'a'), "--help", ".hidden", "tool.", "tool ", "a/b", "c:d"};
+  for (const auto& name : refused) {
+    fs::path file = plant(name);
+    std::string before = read_file(file);
+    auto found = read_record(root, name);
+    ASSERT_FALSE(found) << name.substr(0, 20);
+    EXPECT_EQ(found.error().kind, RegistryError::Kind::NotRegistered) << name.substr(0, 20);
+    auto removed = deregister(root, name);
+    ASSERT_FALSE(removed) << name.substr(0, 20);
+    EXPECT_EQ(removed.error().kind, RegistryError::Kind::NotRegistered) << name.substr(0, 20);
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace qiv::registry
